The score dialog's tests check too little of what the charts draw. In the two-turn case one point of one nation's line and one point per alliance are compared, so wrong values elsewhere pass. In the first-turn case the loops over the series succeed even if a chart has none, and a series or axis of an unexpected type crashes the run. The tests should compare complete lines and bars, and report such a series or axis as a failure. They should also cover reopening on an earlier game turn, and a history chart rebuilt while hidden.

The dialog exists to draw numbers, so its tests should pin those numbers down. At present they mostly pin down shapes. In the two-turn case each nation's line must have two points, but only Germany's second point is compared with a value, `QPointF(2, 34)`. The alliance lines get one value each, 80 for the first point of the Allies and 60 for the second point of the Axis. The bars get a count of 7 and the values of the USA and Italy.

That leaves a lot of room for a wrong chart to pass. Suppose France's line held 15 and 15 instead of 15 and 10. The present lines see two points and are satisfied. With the complete comparison the expected list for France is (1, 15), (2, 10), the actual one is (1, 15), (2, 15), and the check fails. The same goes for an Allied second point that is not 77, or a German bar that is not 34.

The first-turn case has a different weakness. It loops over whatever series the chart returns and expects one point in each. If the chart returns no series, the loop body never runs and the check succeeds. A chart that draws nothing at all on the first turn would therefore pass these loops. I want the number of nation lines, the alliance names and the points themselves stated there.

The third weakness is how these tests fail. The result of `qobject_cast<QLineSeries*>` is dereferenced directly, and `UpperBound` does the same with the first vertical axis, as its own comment admits. A series or axis of another type gives a null pointer and ends the whole run, taking the other tests with it. A failed comparison at that spot is far more useful than a crash.

I considered adding an `ASSERT_NE` before each dereference, as the bar check already does. It would work, but it adds several lines for every series looked at, and a fatal assertion stops the test before the remaining charts are examined. Small fixture helpers that turn a chart into plain data are better: `Points` returns a line's points and `Bars` returns the ranking's values. When the series is missing or of the wrong type they return an empty list. Every comparison in these tests expects at least one element, so an empty list always fails.

For the element type I choose a pair of `qreal` rather than `QPointF`. GoogleTest prints vectors and pairs of numbers readably, whereas a `QPointF` is probably printed as raw bytes. A failure then shows something like (2, 21) against (2, 10), and whoever reads it can tell at once which turn is wrong. All the values are small integers, so exact comparison of `qreal` is safe, and the present checks on `y()` already rely on that.

For the nations I compare with the game's own `ValueHistory` instead of spelling out seven lists in each test. `ExpectNationLines` builds the expected line from the records, with x as the record's position plus one, and names the nation's code when a comparison fails. The danger of such a helper is that an error in its own reading of the history could go unnoticed. For that reason I keep one literal list, Germany's (1, 30), (2, 34), beside it in the two-turn case. The alliance lines and the bars are written out as literals everywhere, because the sums are what needs checking there.

The helper checks the lines of the seven playing nations and would not notice an eighth. The number of series therefore has to be checked next to it. The reopening case already expects 7, 2 and 1 series, and those checks stay. The first-turn case gains a count of 7 and the two alliance names.

The sums follow from the records. In turn 1 the Allies hold 20+25+15+20 = 80 and the Axis 30+20+10 = 60. In turn 2 they hold 77 and 60, and the third record gives 30 and 150. With that third record the alliance lines must be (1, 80), (2, 77), (3, 30) and (1, 60), (2, 60), (3, 150). The present reopening check would accept any values, as long as the first nation's line has three points and the top of the alliance axis is 162.

Zeros deserve attention too. In the first-turn case Germany, Japan and Italy hold nothing. A nation at zero must still have a line with the point (1, 0) and a bar of height 0, and the Axis line must be (1, 0). Stating this guards against a later change that skips empty nations and so shifts every following index.

Reopening is covered in only one direction here, with the history growing. When a player loads an older saved game, the history becomes shorter than the one the charts were last made from. I add a case that goes from two records back to one. The caption must say turn 1, every line must have a single point, and the bars must show the first record. The nation chart's top must come down as well: the highest value is now 30, and 30 plus 8 percent is 32.4, which rounds up to 33, where 34 gave 37 before.

The other gap is the history chart that lies behind the chosen one. `FormActivate` is documented as rebuilding the captions and all three charts, but a tempting economy would be to rebuild only the visible one. The new case chooses alliances, hides the dialog, adds the third turn and shows it again. The nation chart is then hidden, yet it must already hold the three points, and choosing it must bring it to the front with the same content.

Two tests now need the third record, so setting the turn to 3 and appending the record moves into the fixture as `AddThirdTurn`, along with the comment on the sums. I also check the nation chart's top after the third turn. Its highest value is 60, and 60 plus 8 percent is 64.8, so the axis must end at 65. This follows the same rule as the existing 37, 87 and 162.

`UpperBound` keeps its name and its result for a proper value axis. For a missing axis or one of another kind it returns -1, which is not a top any test expects, so the comparison fails instead of the process. The old instruction to call it only after the dialog has been shown is no longer needed as a safety rule, and the comment should describe the -1 instead. No existing expectation becomes weaker: each replaced count or single value is contained in a complete list or in the number of series checked beside it.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QValueAxis>
+#include <utility>
+#include <vector>
 
 #include "DialogShots.h"
 #include "ui/controls/TElasticPanel.h"
@@ -37,6 +39,13 @@
     Game.State.ValueHistory = {THistoryRecord{20, 25, 15, 20, 30, 20, 10}, THistoryRecord{22, 24, 10, 21, 34, 18, 8}};
   }
 
+  // Game turn 3 on top of the known history: the Allied sum falls to 10+10+0+10 = 30 and the Axis
+  // sum rises to 60+60+30 = 150, so the leading side changes too.
+  void AddThirdTurn() {
+    Game.State.Turn = 3;
+    Game.State.ValueHistory.push_back(THistoryRecord{10, 10, 0, 10, 60, 60, 30});
+  }
+
   // Names come back in the order the series were added, so comparing with a list checks order as
   // well as content.
   static QStringList Legends(QChartView* view) {
@@ -44,10 +53,43 @@
     for (QAbstractSeries* series : view->chart()->series()) names << series->name();
     return names;
   }
-  // The chart must already have a value axis as its first vertical axis, because the cast is used
-  // without a check. Call it only after the dialog has been shown.
+  // A line's points as (game turn, value), which a failed comparison prints as plain numbers. A
+  // missing series, or one that is no line, gives an empty list: the comparison fails, the run
+  // goes on.
+  using TPoints = std::vector<std::pair<qreal, qreal>>;
+  static TPoints Points(QChartView* view, int index) {
+    TPoints points;
+    if (auto* line = qobject_cast<QLineSeries*>(view->chart()->series().value(index)))
+      for (const QPointF& point : line->points()) points.emplace_back(point.x(), point.y());
+    return points;
+  }
+  // The ranking's values; empty unless the chart holds exactly one bar series with one set.
+  std::vector<qreal> Bars() const {
+    const auto series = Frm.chartCurrent->chart()->series();
+    auto* bars = series.size() == 1 ? qobject_cast<QAbstractBarSeries*>(series.first()) : nullptr;
+    std::vector<qreal> values;
+    if (bars && bars->barSets().size() == 1) {
+      const QBarSet* set = bars->barSets().first();
+      for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    }
+    return values;
+  }
+  // Compares each nation's line with the game's own records. It does not notice surplus series, so
+  // check their number beside it.
+  void ExpectNationLines() {
+    const auto& history = Game.State.ValueHistory;
+    for (int nation = 0; nation < NationCount; ++nation) {
+      TPoints expected;
+      for (size_t i = 0; i < history.size(); ++i)
+        expected.emplace_back(static_cast<qreal>(i + 1), static_cast<qreal>(history[i][nation]));
+      EXPECT_EQ(Points(Frm.chartHistory, nation), expected) << NationCode(static_cast<TNation>(nation));
+    }
+  }
+  // The top of the first vertical axis; -1, which no test expects, when there is none or it is no
+  // value axis.
   static qreal UpperBound(QChartView* view) {
-    return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first())->max();
+    auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+    return axis ? axis->max() : -1;
   }
 };
 
@@ -65,36 +107,23 @@
 
   EXPECT_EQ(Legends(Frm.chartHistory),
             QStringList({"United States", "United Kingdom", "France", "USSR", "Germany", "Japan", "Italy"}));
-  for (QAbstractSeries* series : Frm.chartHistory->chart()->series())
-    EXPECT_EQ(qobject_cast<QLineSeries*>(series)->count(), 2);
-  // Series stand in nation order, so a nation's number finds its line. Points count from 0 but x
-  // is the game turn, so point 1 lies at x = 2.
-  auto* germany = qobject_cast<QLineSeries*>(Frm.chartHistory->chart()->series().at(nNaziGermany));
-  EXPECT_EQ(germany->at(1), QPointF(2, 34));
+  // Series stand in nation order, so a nation's number finds its line. x is the game turn, which
+  // counts from 1.
+  EXPECT_EQ(Points(Frm.chartHistory, nNaziGermany), (TPoints{{1, 30}, {2, 34}}));
+  ExpectNationLines();
   EXPECT_EQ(UpperBound(Frm.chartHistory), 37);  // 34 and head-room
 
   EXPECT_EQ(Legends(Frm.chartAlliance), QStringList({"Allies", "Axis"}));
-  auto* allies = qobject_cast<QLineSeries*>(Frm.chartAlliance->chart()->series().at(0));
-  auto* axis = qobject_cast<QLineSeries*>(Frm.chartAlliance->chart()->series().at(1));
-  ASSERT_EQ(allies->count(), 2);
-  EXPECT_EQ(allies->at(0).y(), 80);
-  EXPECT_EQ(axis->at(1).y(), 60);
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAllies), (TPoints{{1, 80}, {2, 77}}));
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAxis), (TPoints{{1, 60}, {2, 60}}));
   // The tops agree with the highest value plus 8 percent, rounded up: 34 gives 36.72 and so 37,
   // and 80 gives 86.4 and so 87. Here the highest is the Allies' 80 of turn 1, not their latest
   // value.
   EXPECT_EQ(UpperBound(Frm.chartAlliance), 87);  // 80 and head-room
 
-  const auto current = Frm.chartCurrent->chart()->series();
-  ASSERT_EQ(current.size(), 1);
-  auto* bars = qobject_cast<QAbstractBarSeries*>(current.first());
-  ASSERT_NE(bars, nullptr);
-  ASSERT_EQ(bars->barSets().size(), 1);
-  QBarSet* set = bars->barSets().first();
   // One bar per nation, taken from the latest record only: the USA has its 22 of turn 2, not the
   // 20 of turn 1.
-  ASSERT_EQ(set->count(), 7);
-  EXPECT_EQ(set->at(nUSA), 22);
-  EXPECT_EQ(set->at(nItaly), 8);
+  EXPECT_EQ(Bars(), (std::vector<qreal>{22, 24, 10, 21, 34, 18, 8}));
   SaveShot(Frm, "frmScores");
 }
 
@@ -148,10 +177,13 @@
   EXPECT_EQ(Frm.Panel1->text(), "Ranking on Turn 1");
   // The chart must cope with a line of a single point, since the first turn has no earlier record
   // to connect it to.
-  for (QAbstractSeries* series : Frm.chartHistory->chart()->series())
-    EXPECT_EQ(qobject_cast<QLineSeries*>(series)->count(), 1);
-  for (QAbstractSeries* series : Frm.chartAlliance->chart()->series())
-    EXPECT_EQ(qobject_cast<QLineSeries*>(series)->count(), 1);
+  EXPECT_EQ(Legends(Frm.chartHistory).size(), 7);
+  ExpectNationLines();
+  EXPECT_EQ(Legends(Frm.chartAlliance), QStringList({"Allies", "Axis"}));
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAllies), (TPoints{{1, 80}}));
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAxis), (TPoints{{1, 0}}));
+  // A nation holding nothing keeps its place among the bars.
+  EXPECT_EQ(Bars(), (std::vector<qreal>{20, 25, 15, 20, 0, 0, 0}));
   // An Axis holding nothing: no division by zero.
   EXPECT_EQ(Frm.panelAllies->text(), "Allied Victory:      100.0%");
   EXPECT_EQ(Frm.panelAxis->text(), "Axis Victory:        0.0%");
@@ -162,9 +194,7 @@
   Frm.show();
   // Hiding and showing again makes the dialog read the game anew, now with a third record.
   Frm.hide();
-  Game.State.Turn = 3;
-  // The Axis sum is 60+60+30 = 150 and the Allied sum 30, so the leading side has changed too.
-  Game.State.ValueHistory.push_back(THistoryRecord{10, 10, 0, 10, 60, 60, 30});
+  AddThirdTurn();
   Frm.show();
   EXPECT_EQ(Frm.Panel1->text(), "Ranking on Turn 3");
   // The counts must stay at 7, 2 and 1. Adding to the old charts without clearing them would give
@@ -172,11 +202,52 @@
   EXPECT_EQ(Frm.chartHistory->chart()->series().size(), 7);
   EXPECT_EQ(Frm.chartAlliance->chart()->series().size(), 2);
   EXPECT_EQ(Frm.chartCurrent->chart()->series().size(), 1);
-  EXPECT_EQ(qobject_cast<QLineSeries*>(Frm.chartHistory->chart()->series().at(0))->count(), 3);
+  ExpectNationLines();
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAllies), (TPoints{{1, 80}, {2, 77}, {3, 30}}));
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAxis), (TPoints{{1, 60}, {2, 60}, {3, 150}}));
+  EXPECT_EQ(Bars(), (std::vector<qreal>{10, 10, 0, 10, 60, 60, 30}));
   // Past its mark the Axis percentage goes beyond 100.
   EXPECT_EQ(Frm.panelAxis->text(), "Axis Victory:      125.0%");
   // The top has to follow the new highest value: 150 plus 8 percent is exactly 162.
   EXPECT_EQ(UpperBound(Frm.chartAlliance), 162);  // 150 and head-room
+  EXPECT_EQ(UpperBound(Frm.chartHistory), 65);    // 60 and head-room
+}
+
+TEST_F(TfrmScoresTest, ReopeningOnAnEarlierGameTurnForgetsTheLaterPoints) {
+  KnownHistory();
+  Frm.show();
+  Frm.hide();
+  // As after loading an older saved game: the history is shorter than the one last drawn.
+  Game.State.Turn = 1;
+  Game.State.ValueHistory.pop_back();
+  Frm.show();
+  EXPECT_EQ(Frm.Panel1->text(), "Ranking on Turn 1");
+  EXPECT_EQ(Legends(Frm.chartHistory).size(), 7);
+  ExpectNationLines();
+  EXPECT_EQ(Legends(Frm.chartAlliance), QStringList({"Allies", "Axis"}));
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAllies), (TPoints{{1, 80}}));
+  EXPECT_EQ(Points(Frm.chartAlliance, sideAxis), (TPoints{{1, 60}}));
+  EXPECT_EQ(Bars(), (std::vector<qreal>{20, 25, 15, 20, 30, 20, 10}));
+  // Germany's 34 of turn 2 is gone, so the top comes down too: 30 gives 32.4 and so 33.
+  EXPECT_EQ(UpperBound(Frm.chartHistory), 33);
+}
+
+TEST_F(TfrmScoresTest, TheHistoryChartOutOfSightIsRebuiltToo) {
+  KnownHistory();
+  Frm.show();
+  QTest::mouseClick(Frm.rbAlliance, Qt::LeftButton);
+  Frm.hide();
+  AddThirdTurn();
+  Frm.show();
+  // The nation chart lies behind, yet it already holds turn 3.
+  EXPECT_FALSE(Frm.chartHistory->isVisible());
+  EXPECT_EQ(Legends(Frm.chartHistory).size(), 7);
+  ExpectNationLines();
+  EXPECT_EQ(UpperBound(Frm.chartHistory), 65);
+  // Choosing it brings it to the front with the same content.
+  QTest::mouseClick(Frm.rbNation, Qt::LeftButton);
+  EXPECT_TRUE(Frm.chartHistory->isVisible());
+  ExpectNationLines();
 }
 
 TEST_F(TfrmScoresTest, AtItsDesignSizeEveryControlLiesInsideTheDialog) {
